The poll list is cheap to serve because a page that is already built is handed out again. The tests check this reuse only for a list of one page and only up to its first closing time. Extend the checks to a list of two pages and to the later closing time, so that a needless rebuild or a page kept too long fails a test instead of going unnoticed.

The poll list's hot path is the reuse of a built page: `PollListReply` returns the object it made before, and `KeptPollListReply` answers from the cache without reading the database. Nothing in this test file can make that path faster, so the useful work here is to guard it. What exists today is thin. Once poll 1 has closed, the test builds `closed`, counts one "截止时间：" and one "截止</font>" in it, checks that `KeptPollListReply(1)` returns it, and then goes straight to the `IntroImage` update. The clock does not move between that check and the update.

Two regressions would therefore pass. An engine that kept `closed` without any limit would satisfy these lines, although poll 2 ends at `kSep9 + 3` and the page shows it as open. An engine whose `PollListReply` built the page again after the first turn would pass as well, because only the kept form is compared with `closed`. A list of several pages is a further case: one page could push out another, and the visitor would still get correct text, only at the cost of a build on each request.

I compare object identity instead of measuring time. A timing limit would depend on the machine, while the same pointer from `PollListReply` shows directly that nothing was built again. For the clock I extend the existing test, because its polls already have the two closing times that I need. With `now` at `kSep9 + 2.5`, `PollListReply(1, 30)` must still be `closed`. At `kSep9 + 4` the kept form must be null, and the rebuilt page must show no "截止时间：" and two "截止</font>". That last page has no closing time ahead of it, so it must be kept too. This also matters for the lines that follow: the update of `IntroImage` is meant to make a kept list stale, so a kept list has to exist at that point.

The case with several pages gets its own test with 31 polls at 30 a page. After page 1 is built, `KeptPollListReply(2)` must be null, since that page does not exist yet. After page 2 is built, it holds one separator, and both pages must come back as the same objects from either function. Page number 7 must find the object of page 2, because a number beyond the end is brought to the last page, and a second copy would waste the build.

The other edge is a write that removes a page. Taking poll 31 off line leaves 30 polls, so both kept pages must go at once. A request for page 2 then gives the only page, with 30 separators, and both numbers must find that one object. I use `service` here because its clock stands still and no poll in this test has a closing time, so only the write can end the reuse. The checks rest on the behaviour that `TWebService` documents for the poll list, and the program itself needs no change.

@@ -183,12 +183,44 @@
   EXPECT_EQ(Occurrences(closed->Html, "截止时间："), 1u);
   EXPECT_EQ(Occurrences(closed->Html, "截止</font>"), 1u);
   EXPECT_EQ(site.KeptPollListReply(1), closed);
+  now = test::kSep9 + 2.5;  // no closing time passes
+  EXPECT_EQ(site.PollListReply(1, 30), closed);
+  now = test::kSep9 + 4;  // poll 2 closes
+  EXPECT_EQ(site.KeptPollListReply(1), nullptr);
+  // No closing time lies ahead any more, so the clock alone cannot turn this list.
+  const TCachedPagePtr allClosed = site.PollListReply(1, 30);
+  EXPECT_EQ(Occurrences(allClosed->Html, "截止时间："), 0u);
+  EXPECT_EQ(Occurrences(allClosed->Html, "截止</font>"), 2u);
+  EXPECT_EQ(site.KeptPollListReply(1), allClosed);
   ASSERT_TRUE(votes->ExecSQL("update Poll set IntroImage='Attachment/Poll/3.jpg' where PollID=3"));
   // The write alone makes the kept list stale. After the rebuild it is still not kept, because it
   // now has an intro picture.
   EXPECT_EQ(site.KeptPollListReply(1), nullptr);
   site.PollListReply(1, 30);
   EXPECT_EQ(site.KeptPollListReply(1), nullptr);
+}
+
+// Each page of a longer list is kept on its own: building one does not push out the other. All
+// comparisons of replies are of pointers, so a page built again fails even with the same text.
+TEST_F(PollListPageTest, EveryPageOfALongerListIsKept) {
+  AddPolls(31);
+  const TCachedPagePtr first = service->PollListReply(1, 30);
+  EXPECT_EQ(service->KeptPollListReply(2), nullptr);  // not built yet
+  const TCachedPagePtr second = service->PollListReply(2, 30);
+  EXPECT_EQ(Occurrences(second->Html, kSeparator), 1u);
+  EXPECT_EQ(service->KeptPollListReply(1), first);
+  EXPECT_EQ(service->KeptPollListReply(2), second);
+  EXPECT_EQ(service->PollListReply(1, 30), first);
+  EXPECT_EQ(service->PollListReply(2, 30), second);
+  EXPECT_EQ(service->PollListReply(7, 30), second);  // beyond the end: no copy of its own
+  // One write makes both pages stale, and the 30 polls left need only one page.
+  ASSERT_TRUE(votes->SetPollActive(31, 0));
+  EXPECT_EQ(service->KeptPollListReply(1), nullptr);
+  EXPECT_EQ(service->KeptPollListReply(2), nullptr);
+  const TCachedPagePtr only = service->PollListReply(2, 30);
+  EXPECT_EQ(Occurrences(only->Html, kSeparator), 30u);
+  EXPECT_EQ(service->KeptPollListReply(1), only);
+  EXPECT_EQ(service->KeptPollListReply(2), only);
 }
 
 TEST(PagerTest, ButtonsForEachPosition) {
